The code that starts and closes the engine is hard to follow. InitManagers creates the managers in one long run, Init mixes the camera, frame rates and VN layer start into its own steps, and CloseEngine spells out the whole teardown in the middle of its saving and clean-up. Someone adding a manager has to read all three to find where it belongs. Please restructure them into named stages that read in order, with the teardown order next to the start-up order. Apart from the source line numbers in failed-check reports, behaviour must stay exactly the same.

I start from what InitManagers does today. It brings up the loader and the log, then time, rendering and audio, then the tables, commands and objects, then input and picking, then the game state, and it finishes with the variable parser, the tweens and the external scripts. All of this stands in one function body, and the groups follow each other with little more than a blank line between them. The order matters, but nothing names the groups that the order is made of.

Init has the same problem on a smaller scale. After it creates the camera object and the cursor, it opens a block for every run mode except no_managers. That block creates CCameraMgr, sets three frame rates, starts the VN layer and hands the window size to the camera manager. This is one stage of the start-up, yet a reader has to work through it line by line to reach the closing log message and `_initialised = true`.

CloseEngine is the counterpart, and it sits far from the code it mirrors. It saves the read-line tracker and the global document, deals with the log, clears the story states, and then lists the destroyed managers with the loader's StopWorker call among them. Anyone who adds a manager to the start-up has to remember that second list at the other end of the file. That is the practical cost I want to lower.

My approach is to cut the start-up at the boundaries it already has and give each part a function in the anonymous namespace. StartLoaderAndLog, StartTimeRenderAndAudio, StartCommandsAndObjects, StartInput and StartGameState cover the managers, and StartCameraAndStory covers the block from Init. The statements keep their sequence, and most of them can stay where they stand, because the new function boundaries fall between them. InitManagers then becomes a short list of stages.

DestroyManagers goes below the last start function, with only the function that saves the global document between them. The creation order and the destruction order can then be compared without jumping across the file. I do not derive one from the other, because the teardown is not a plain reversal: CObjMgr, CCommandMgr and CParserMgr go first, the loader's worker stops after CCameraMgr is gone and before CTextureMgr goes, and CLogMgr goes last. Those positions have to survive as they are, so an explicit list remains the right form.

I considered a table of steps with function pointers and a loop over it. It would look uniform, but the stages differ: some can fail, StartInput cannot, and two of them need the host. I would have to wrap them all to one signature, and the comments that explain individual steps would end up further from the calls they explain. Plain calls with an early return say the same thing and are easy to step through in a debugger.

Private member functions are the other obvious choice, but they would need declarations in the class header, and none of these stages needs the core's private state. The one exception is WireWalkAreaModelFiles, which is a private static member of CoreMgr. I leave that call in InitManagers itself, after StartGameState returns. It therefore still runs right after CPathfinderMgr::Create and right before CVarParserMgr::Create.

The free functions cannot call the core's App(), so the two that need the host take a HostApp reference. I prefer that to CoreHelper::App(), which answers null after a failed check when there is no core, whereas the present code uses the core's own accessor. Passing `*App()` keeps the same host object. InitManagers evaluates it only once the three earlier stages have succeeded, and the present code already dereferences App() at that point to install the input sink.

Failure reports need some care. Each failing step passes StepFailed its condition text, the line and a function name written by hand. I keep the texts and the names "InitManagers" and "Init", although the steps now stand in helpers, because a report should keep naming the CoreMgr function that was starting the engine. Only the value of `__LINE__` moves with the code. A comment above the first stage explains the naming, so that nobody later takes it for a mistake.

Take a start where the VN layer's Init returns false. Under the present lines, Init returns false through StepFailed before it reads the window size, so setBackbufferSize is not called and "CoreMgr::Init complete" is not logged. Under the new lines StartCameraAndStory returns that same false at the same point, and Init's condition turns it into its own `return false`. `_initialised` is not set in either case, and the frame rates have already been set in both.

Now take a successful start with a window of 1280 by 720. The present block fills `resolution` through GetWindowSize and hands 1280 by 720 to the camera manager, after the VN layer has started. The helper does the same in the same order and then returns true, so Init goes on to its log message. In the no_managers run mode the first half of the condition is false, so the short-circuit skips the helper just as the present `if` skips the block.

On the closing side I also give the saving of the global document its own function. The tracker has to go into the document before the document is written, and that pair belongs together. It takes `_initialised` as a parameter. With false, as after the failed VN layer above, the tracker is skipped, while SaveGlobalInfo(true) still runs if a game state manager exists. With true, the tracker is saved first, provided that a main parser exists. Both results match the present conditions.

What stays in CloseEngine is the work that touches the core: the run-mode and closed test, MarkClosed, the log, clearing `vnstates`, and the final OnEngineClosed. The states are still cleared before CObjMgr goes, because DestroyManagers is called exactly where its list stands today. The loader is not destroyed there now, and I keep it that way, with a comment saying so. Whether it should go with the others is a separate question about its lifetime.

Since behaviour is meant to stay fixed, the existing start-up tests are the main safeguard, and they should pass untouched. If I were to pin down one thing more, it would be a failing stage: InitManagers must return false, the report must still carry the function name "InitManagers", and no manager of a later stage may exist. A close after such a start should also run through, as most of the managers destroyed there may never have been created. That already holds today only if Destroy accepts a missing manager, which it probably does but which is worth checking.

@@ -64,9 +64,13 @@
     return false;
 }
 
-}  // namespace
-
-bool CoreMgr::InitManagers() {
+// ---- the stages of the start-up, in their order
+//
+// A step that fails in one of them is reported under the name of the CoreMgr function that
+// runs the stage.
+
+// The loader of the files and the log. One made beforehand is used as it is.
+bool StartLoaderAndLog() {
     if (!CStreamLoadMgr::Exists()) {
         CStreamLoadMgr::Create(std::uint8_t{1});
         if (!CStreamLoadMgr::GetInstance().Init(tstring(), tstring())) {
@@ -83,6 +87,11 @@
     log.Log(fmt::format(L"tdl read directory: '{}'", loader.GetReadDirectory()), LOG_INFO, false);
     log.Log(fmt::format(L"tdl write directory: '{}'", loader.GetWriteDirectory()), LOG_INFO, false);
 
+    return true;
+}
+
+// The time, the rendering and the audio with their resources; the shaders come last.
+bool StartTimeRenderAndAudio() {
     CTimeMgr::Create();
     CRenderMgr::Create();
     CBufferMgr::Create();
@@ -98,6 +107,12 @@
     if (!CShaderMgr::GetInstance().Init()) {
         return StepFailed("CShaderMgr::GetInstance().Init()", __LINE__, "InitManagers");
     }
+    return true;
+}
+
+// The tables, the commands, the VN layer and the objects. A command manager made beforehand
+// is used as it is.
+bool StartCommandsAndObjects() {
     CCSVMgr::Create();
     if (!CCommandMgr::Exists()) {
         NCommands::RegisterHandlers(CCommandMgr::Create());
@@ -107,96 +122,62 @@
     }
     CVNLayerMgr::Create();
     CObjMgr::Create();
+    return true;
+}
+
+// The player's input, taken from the host, and the picking.
+void StartInput(HostApp& app) {
     CInputMgr::Create();
     // The host reports its input between frames; the manager of the time takes it.
-    App()->SetInputSink([](const InputReport& report) {
+    app.SetInputSink([](const InputReport& report) {
         if (CInputMgr::Exists()) CInputMgr::GetInstance().TakeReport(report);
     });
     CPickingMgr::Create();
+}
+
+// The saved state of the game, the colliders and the pathfinder.
+bool StartGameState() {
     CGameStateMgr::Create();
     if (!CGameStateMgr::GetInstance().Init()) {
         return StepFailed("CGameStateMgr::GetInstance().Init()", __LINE__, "InitManagers");
     }
     CColliderMgr::Create();
     CPathfinderMgr::Create();
-    WireWalkAreaModelFiles();
-    CVarParserMgr::Create();
-    CTweenMgr::Create();
-    CExternScriptMgr::Create();
-    return true;
-}
-
-bool CoreMgr::Init() {
-    // A reason left by an earlier start in this process is not this start's.
-    std::ignore = StartupError::Take();
-    // The start-up saves the settings after each step that may add a default: the last
-    // content reaches the disk once, as the start-up ends, rather than each in turn.
-    const platform::FlushHold settingsFlush;
-    const RunMode runMode = App()->RunMode();
-    if (runMode != RunMode::no_managers && !InitManagers()) return false;
-
-    vnstates.push_back(std::make_shared<VNState>());
-    CoreHelper::SysVars();
-
-    CoreVars& core = CoreHelper::CoreVars(true);
-    core.runMode = runMode;
-    core.gameplaymode = runMode == RunMode::application;
-    core.quitRequested = false;
-    core.gameplayLineNo = 0;
-    core.core_thread_id = std::this_thread::get_id();
-
-    Entities& entities = CoreHelper::Entities();
-    if (runMode != RunMode::no_managers) {
-        entities.pAxes = std::make_shared<NAxes>();
-        entities.pGrid = std::make_shared<NGrid>();
-        entities.pBacklog = std::make_shared<NBacklog>();
-        WireBacklogScrollSource();
-    }
-    // Every run mode has a camera and a cursor: a story state without them cannot be saved.
-    entities.pCamera = NCamera::Create();
-    entities.pMouseCursor = NCursor::Create();
-
-    if (runMode != RunMode::no_managers) {
-        CCameraMgr::Create();
-        CTimeMgr& time = CTimeMgr::GetInstance();
-        time.SetRenderFPS(kRenderFps);
-        time.SetUpdateFPS(kUpdateFps);
-        time.SetFixedUpdateFPS(kFixedUpdateFps);
-        if (!CVNLayerMgr::GetInstance().Init()) {
-            return StepFailed("tdl::CVNLayerMgr::GetInstance().Init()", __LINE__, "Init");
-        }
-        // The game resolution is the window's first size.
-        CoreMath::Vector2<int> resolution;
-        App()->GetWindowSize(resolution);
-        CCameraMgr::GetInstance().setBackbufferSize(resolution);
-    }
-    LogOrPrint(L"CoreMgr::Init complete", LOG_INFO);
-    _initialised = true;
-    return true;
-}
-
-void CoreMgr::CloseEngine() {
-    if (App()->RunMode() == RunMode::no_managers || IsClosed()) return;
-    MarkClosed();
-
-    // The read-line tracker goes into the global document before the document is written,
-    // so that the lines read in this run are kept.
-    if (_initialised && CParserMgr::Exists() && CParserMgr::GetInstance().HasMainParser()) {
+    return true;
+}
+
+// The last stage, once the first story state has its objects: the camera manager, the frame
+// rates and the VN layer.
+bool StartCameraAndStory(HostApp& app) {
+    CCameraMgr::Create();
+    CTimeMgr& time = CTimeMgr::GetInstance();
+    time.SetRenderFPS(kRenderFps);
+    time.SetUpdateFPS(kUpdateFps);
+    time.SetFixedUpdateFPS(kFixedUpdateFps);
+    if (!CVNLayerMgr::GetInstance().Init()) {
+        return StepFailed("tdl::CVNLayerMgr::GetInstance().Init()", __LINE__, "Init");
+    }
+    // The game resolution is the window's first size.
+    CoreMath::Vector2<int> resolution;
+    app.GetWindowSize(resolution);
+    CCameraMgr::GetInstance().setBackbufferSize(resolution);
+    return true;
+}
+
+// ---- the stages of the shut-down
+
+// Writes the global document. The read-line tracker goes into it first, so that the lines
+// read in this run are kept; `initialised` tells whether the start-up was completed.
+void SaveGlobalDocument(bool initialised) {
+    if (initialised && CParserMgr::Exists() && CParserMgr::GetInstance().HasMainParser()) {
         CParserMgr::GetInstance().MainParser()->SaveCurReadlineTracker();
     }
     if (CGameStateMgr::Exists()) CGameStateMgr::GetInstance().SaveGlobalInfo(true);
-    if (CLogMgr::Exists()) {
-        // What was logged up to the close is written before the queue is cleared: the last
-        // lines of a session (its saves among them) are what an author looks for.
-        CLogMgr::GetInstance().Flush();
-        CLogMgr::GetInstance().ClearRemainingLogs();
-    }
-    LogOrPrint(L"\nCloseEngine \n", LOG_INFO);
-    // Only the normal queue: work on the immediate queue stays queued.
-    TakeEventFunctions(false);
-
-    vnstates.clear();
-
+}
+
+// Deletes the managers that go with the close, in their fixed order, which is not the
+// start-up's reversed. The loader stays: only its worker stops, before the resources go.
+void DestroyManagers() {
     CObjMgr::Destroy();
     CCommandMgr::Destroy();
     CParserMgr::Destroy();
@@ -212,6 +193,77 @@
     CColliderMgr::Destroy();
     CPathfinderMgr::Destroy();
     CLogMgr::Destroy();
+}
+
+}  // namespace
+
+bool CoreMgr::InitManagers() {
+    if (!StartLoaderAndLog()) return false;
+    if (!StartTimeRenderAndAudio()) return false;
+    if (!StartCommandsAndObjects()) return false;
+    StartInput(*App());
+    if (!StartGameState()) return false;
+    WireWalkAreaModelFiles();
+    CVarParserMgr::Create();
+    CTweenMgr::Create();
+    CExternScriptMgr::Create();
+    return true;
+}
+
+bool CoreMgr::Init() {
+    // A reason left by an earlier start in this process is not this start's.
+    std::ignore = StartupError::Take();
+    // The start-up saves the settings after each step that may add a default: the last
+    // content reaches the disk once, as the start-up ends, rather than each in turn.
+    const platform::FlushHold settingsFlush;
+    const RunMode runMode = App()->RunMode();
+    if (runMode != RunMode::no_managers && !InitManagers()) return false;
+
+    vnstates.push_back(std::make_shared<VNState>());
+    CoreHelper::SysVars();
+
+    CoreVars& core = CoreHelper::CoreVars(true);
+    core.runMode = runMode;
+    core.gameplaymode = runMode == RunMode::application;
+    core.quitRequested = false;
+    core.gameplayLineNo = 0;
+    core.core_thread_id = std::this_thread::get_id();
+
+    Entities& entities = CoreHelper::Entities();
+    if (runMode != RunMode::no_managers) {
+        entities.pAxes = std::make_shared<NAxes>();
+        entities.pGrid = std::make_shared<NGrid>();
+        entities.pBacklog = std::make_shared<NBacklog>();
+        WireBacklogScrollSource();
+    }
+    // Every run mode has a camera and a cursor: a story state without them cannot be saved.
+    entities.pCamera = NCamera::Create();
+    entities.pMouseCursor = NCursor::Create();
+
+    if (runMode != RunMode::no_managers && !StartCameraAndStory(*App())) return false;
+    LogOrPrint(L"CoreMgr::Init complete", LOG_INFO);
+    _initialised = true;
+    return true;
+}
+
+void CoreMgr::CloseEngine() {
+    if (App()->RunMode() == RunMode::no_managers || IsClosed()) return;
+    MarkClosed();
+
+    SaveGlobalDocument(_initialised);
+    if (CLogMgr::Exists()) {
+        // What was logged up to the close is written before the queue is cleared: the last
+        // lines of a session (its saves among them) are what an author looks for.
+        CLogMgr::GetInstance().Flush();
+        CLogMgr::GetInstance().ClearRemainingLogs();
+    }
+    LogOrPrint(L"\nCloseEngine \n", LOG_INFO);
+    // Only the normal queue: work on the immediate queue stays queued.
+    TakeEventFunctions(false);
+
+    vnstates.clear();
+
+    DestroyManagers();
 
     App()->OnEngineClosed();
 }
